Protocol-34 muzzle flashes appear at a fixed offset from the firing entity, whatever the map has there. When a player or monster fires close to a wall, the muzzle point can land inside the wall or in the room behind it. The light then shines from the wrong side, and any smoke or particles of that flash start there too.

Please keep the muzzle point on the shooter's side of the map's own solid walls and windows, a little short of the surface. Flashes in the open, and flashes with no map loaded, should stay exactly where they are today.

Both flash readers work out a muzzle point with plain vector arithmetic. CL_AddMuzzleFlash goes 18 units along forward and 16 along right from cent->current.origin and writes the result into dl->origin. CL_AddMuzzleFlash2 does the same with the offset that FlashOffsetOf returns, and then adds offset[2] to the z coordinate. Neither of them asks whether the map leaves room for that point, so a shooter close to a wall can get a flash inside the wall or beyond it.

A player example shows the problem. Take a player at x 0, y 0 with yaw 45 and pitch 0, facing a wall whose surface is the plane x = 20. The present lines put the light at about x 24.0, y 1.4, which is 4 units behind the surface. If the wall is thinner than that, the light stands in the next room. The monster reader has more room for error, because its offsets come from a table: the comment there gives 29.1 units to the right for number 23.

The misplaced point matters for more than the light. In CL_AddMuzzleFlash2 the local origin is copied into dl->origin, and the later part of the function probably reuses it for the particle spray and the smoke. The player's special kinds probably take their burst position from dl->origin in the same way. If I correct the point before anyone reads it, every effect that uses it follows without a change of its own.

The collision model already offers what I need. CM_BoxTrace with zero mins and maxs is a line trace, and CM_Tables gives the world model's headnode. I trace from the shooter to the muzzle and, on a hit, shorten the line. The alternative is to call CM_PointContents on the muzzle alone, which is cheaper. It only notices a point that lies in solid, though, and a thin wall with the muzzle in free space behind it would pass. The trace covers both cases.

The start of the trace needs some thought. For a player the entity's origin is fine, since the offset has no height of its own. For a monster the muzzle can be far above the origin, and a slanted line from the origin could hit a low crate that the monster is firing over. The flash would then drop behind the crate although the real muzzle is clear. So I raise the start by offset[2], and for an entity without pitch or roll the trace runs level at muzzle height. With a player offset of 0 for the height, the start is simply the origin.

On a hit I do not use the trace's end position directly. I normalise the line, take the distance travelled, subtract a gap of 2 units and clamp the result at 0. The gap keeps the light from sitting almost on the surface. The clamp handles a shooter less than 2 units from the wall, because without it the point would move behind the start. VectorNormalize returns the former length and leaves a zero vector at zero, so no division is needed and a zero offset does no harm.

With these rules, the player at yaw 45 gets a line about 24.1 units long that meets the wall after about 20.0 units. The light ends up 18.0 units along that line, at about x 18.0, y 1.1, which is on the player's side. For monster number 23 at the origin with all angles 0, the muzzle is at x 6.2, y -29.1, z 49.1 today. With a wall surface at y = -20 it moves to about x 3.8, y -18.0, and z stays 49.1.

Two situations must leave the point alone. If the trace starts in solid, the entity's position says nothing useful about which side is right, so I keep the plain offset. If no map is loaded, there is nothing to trace against. The parser's fuzz test calls both readers too, and it probably runs without a map. I therefore check numModels and numNodes before touching models[0]. An empty world has a name of its own in the collision model and probably has no nodes, so the same check covers it.

For the mask I take CONTENTS_SOLID and CONTENTS_WINDOW. Light does pass through glass, but the point stands for the end of a weapon, and smoke on the far side of a pane looks as wrong as smoke behind a wall. I leave the clip brushes out because they are invisible, and a flash must not react to something that the player cannot see. Doors and other moving brush models are separate models with their own positions, so a trace against the world's headnode does not meet them. That matches the request, which is about the map's own walls.

Since both readers need the same steps, I put the placing into one helper that takes the entity, the three offsets and the output vector. The player's 18 and 16 become a constant in the same forward, right, up form as the monster offsets. Height is still added along the world's z axis, so the comment that explains this moves to the helper, along with the reason why no up vector is requested. In the open, the arithmetic gives the same point as before.

Nothing changes for the callers. Both readers still take no arguments, and the message fields are read before the placing starts, so the read position is unaffected. The helper draws no random numbers, which means the sequence behind the light's radius stays as it is. The added cost is one short trace per flash, and the trace counter behind showtrace goes up accordingly when counting is on.

A test should load a small map with one wall and check the player's light at yaw 45 against the values above, then repeat that with a wall thin enough for the old point to lie in free space behind it. A monster flash over a low obstacle should keep its full offset. Further cases are a shooter in the open, a shooter whose origin is in solid, and a run without a map, and all three should give exactly the plain offset.

@@ -5,6 +5,7 @@
 #include "client/effects/classic/classic_local.h"
 #include "client/effects/fx.h"
 #include "client/effects/fx_light.h"
+#include "core/collision/cmodel.h"
 #include "core/common.h"
 #include "core/net/msg.h"
 #include "core/shared.h"
@@ -14,10 +15,18 @@
 // against a table; monster flashes carry a number that picks both a muzzle offset and a row of
 // colour, sound and extras. The light is allocated and given its defaults before the lookup, so an
 // unlisted number still lights up, without a sound. Both readers take their fields off the shared
-// net_message before they can return early.
+// net_message before they can return early. A muzzle that would lie in or behind a wall of the map
+// is pulled back to the shooter's side of it.
 static const int MAX_FLASH_ENTITY = 32767;
 static const int NUM_FLASH_OFFSETS = 211;
 static const int CHAN_WEAPON = 1;
+// What a muzzle can't reach through. Clip brushes are left out: they are invisible, so a flash
+// must not react to them.
+static const int MUZZLE_MASK = CONTENTS_SOLID | CONTENTS_WINDOW;
+// How far short of the wall a pulled-back muzzle stays, in units along the line from the shooter.
+static const float MUZZLE_WALL_GAP = 2;
+// Forward, right and up offset of every player flash.
+static const vec3_t PLAYER_MUZZLE = {18, 16, 0};
 
 // Forward, right and up offsets of the monster flashes; rows not listed flash at the origin.
 struct FlashOffset {
@@ -37,6 +46,46 @@
     for (const FlashOffset &row : FLASH_OFFSETS)
         if (row.number == number)
             VectorCopy(row.offset, out);
+}
+
+// Moves the muzzle back towards from when the world's geometry lies between the two. Only the
+// world is tested, not doors and other brush models.
+static void KeepOutOfWall(const vec3_t from, vec3_t muzzle)
+{
+    const CmTables &map = CM_Tables();
+    // Without a map there is nothing to hit.
+    if (map.numModels < 1 || map.numNodes < 1)
+        return;
+    const vec3_t point = {0, 0, 0};
+    Trace trace;
+    CM_BoxTrace(&trace, from, muzzle, point, point, map.models[0].headnode, MUZZLE_MASK);
+    // A start in solid does not tell which side is the right one, so the muzzle stays.
+    if (trace.startsolid || trace.fraction >= 1)
+        return;
+    vec3_t line;
+    VectorSubtract(muzzle, from, line);
+    float kept = VectorNormalize(line) * trace.fraction - MUZZLE_WALL_GAP;
+    // Closer to the wall than the gap: the flash sits at the start, never behind it.
+    if (kept < 0)
+        kept = 0;
+    VectorMA(from, kept, line, muzzle);
+}
+
+// Places the muzzle at a forward, right and up offset from the entity, short of any wall.
+static void PlaceMuzzle(const ClientEntity *cent, const vec3_t offset, vec3_t out)
+{
+    vec3_t forward, right, from;
+    AngleVectors(cent->current.angles, forward, right, nullptr);
+    VectorMA(cent->current.origin, offset[0], forward, out);
+    VectorMA(out, offset[1], right, out);
+    // Height is added along the world's z axis, not the entity's own up axis, so pitch and roll do
+    // not tilt it. That is why AngleVectors is not asked for an up vector.
+    out[2] += offset[2];
+    // The trace starts at muzzle height, so a low obstacle that the entity fires over does not
+    // stop it.
+    VectorCopy(cent->current.origin, from);
+    from[2] += offset[2];
+    KeepOutOfWall(from, out);
 }
 
 static int ReadFlashEntity(const char *function)
@@ -171,12 +220,10 @@
     // this flash.
     if (!cent)
         return;
-    vec3_t forward, right;
-    AngleVectors(cent->current.angles, forward, right, nullptr);
     DynamicLight *dl = CL_AllocDlight(entity);
-    // The light sits 18 units ahead of the entity's origin and 16 to its right.
-    VectorMA(cent->current.origin, 18, forward, dl->origin);
-    VectorMA(dl->origin, 16, right, dl->origin);
+    // The light sits 18 units ahead of the entity's origin and 16 to its right, or nearer when a
+    // wall is in the way.
+    PlaceMuzzle(cent, PLAYER_MUZZLE, dl->origin);
     // The radius varies from shot to shot: 200 to 231, or 100 to 131 when silenced.
     dl->radius = (float)((Com_Rand15() & 31) + (silenced ? 100 : 200));
     dl->minLight = 32;
@@ -294,16 +341,11 @@
     ClientEntity *cent = CL_GetClientEntity(entity);
     if (!cent)
         return;
-    vec3_t forward, right, offset, origin;
-    AngleVectors(cent->current.angles, forward, right, nullptr);
+    vec3_t offset, origin;
     // For number 23 this gives 6.2 forward, 29.1 right and 49.1 up; a negative right offset puts
     // the muzzle on the left.
     FlashOffsetOf(number, offset);
-    VectorMA(cent->current.origin, offset[0], forward, origin);
-    VectorMA(origin, offset[1], right, origin);
-    // Height is added along the world's z axis, not the entity's own up axis, so pitch and roll do
-    // not tilt it. That is why AngleVectors is not asked for an up vector.
-    origin[2] += offset[2];
+    PlaceMuzzle(cent, offset, origin);
     DynamicLight *dl = CL_AllocDlight(entity);
     VectorCopy(origin, dl->origin);
     dl->radius = (float)((Com_Rand15() & 31) + 200);
